EncodePng() encodes a picture once, with whatever row filters libpng picks by default. That choice suits photographs. Flat drawn pictures, such as the sample game's panels and backgrounds, often compress better with unfiltered rows, so those files may be larger than they need to be.

For pictures where libpng would filter the rows, the result should be the smaller of the default encoding and one with unfiltered rows. The output must never be larger than today's, and the decoded pixels, size, colour type and bit depth must stay the same. Slower encoding of these pictures is acceptable.

Today EncodePng() creates one write struct and one info struct, calls EncodeRows() once and returns what that call reports. EncodeRows() sets the header and, for palette pictures, the palette, and then goes straight to png_write_info(). Nothing on that path says how rows are to be filtered, so libpng uses its default, and the result of that single attempt is the file.

For samples of 8 or 16 bits outside palette pictures, the libpng default is to consider its set of filters for each row and pick one by a cheap heuristic. That works well on photographs and smooth gradients. On flat artwork, or on rows that repeat the same byte sequences, filtering can replace exact repetitions with differences that deflate handles less well. The heuristic judges a row by its filtered bytes and not by its compressed size, so it can choose badly without noticing.

This matters here because the encoder mostly serves drawn pictures. The sample game's backgrounds, characters, text box and option screens all go through MakeRgbaPicture() and EncodePng(), and those are 8-bit RGBA, which is exactly the case where libpng filters. I can't tell in advance which of these pictures gain from unfiltered rows, and I don't want to claim that they all do.

That uncertainty decides the approach. Always switching filters off would be a one-line change, but it would make gradients and photographic pictures larger. Guessing from the pixels would mean inventing a second heuristic next to the one in libpng. Encoding both ways and comparing the sizes gives a definite answer, and the file is never larger than the one produced today. A setting for the caller would need a new field in PngPicture, and every caller would then have to know the right value for its own picture.

A write struct produces one PNG, so a second attempt needs its own structs. I therefore move the creation, the EncodeRows() call and the destruction into EncodeOnce(), which makes one complete encoding into a given vector. It keeps the present order: the structs are destroyed on success and on failure alike, and a partial output is cleared. EncodePng() keeps the row pointers and the palette and passes them to both attempts, because they are only read and need no rebuilding.

EncodeRows() gets a RowFilter parameter. With kLibpngDefault it makes the same calls as now, so the first attempt yields the same bytes as today. With kNone it also calls png_set_filter() with PNG_FILTER_NONE before png_write_info(). That call sits after the setjmp, so an error raised in it comes back as false like an error in the other calls. The parameter isn't modified after setjmp, so the jump can't leave it with an indeterminate value.

The second attempt is pointless for some pictures. libpng already leaves rows unfiltered by default for palette pictures and for samples below 8 bits, so a second encoding would only repeat the first. HasFilterChoice() expresses this: it is true when the colour is not kPalette and bit_depth is at least 8. The other pictures return after the first attempt, at the same cost as now.

Take an 800 by 600 picture from MakeRgbaPicture(). Its rows hold 800 * 4 = 3200 bytes each, or 1,920,000 bytes in total. Under the present lines these bytes are compressed once, and that result is returned whatever its size. Under the new lines they are compressed twice. Suppose the default encoding takes 9,000 bytes and the unfiltered one 7,000: the caller now receives the 7,000 bytes. If the sizes are the other way round, the caller receives the default 7,000 bytes, as today.

Take in contrast a kGrey picture with bit_depth 1 and a width of 10. HasFilterChoice() is false because 1 is below 8, so only the default attempt runs and the output matches today's. A kPalette picture with bit_depth 8 also stops there, because of its colour.

Failures need some care. If the first attempt fails, EncodePng() returns false at once with *out empty, just as it does now, and I see no point in trying again with other filters. If only the second attempt fails, for instance because libpng can't allocate its structs, *out already holds a complete PNG. I keep it and return true, because a failed optimisation shouldn't turn a good result into an error. The second attempt writes into a separate vector, so it can't damage the first.

I compare with a strict less-than, so a tie keeps the default encoding and the bytes don't change without a gain. The cost is time and memory: affected pictures take roughly twice as long to encode, and both compressed results exist together until EncodePng() returns. For fixtures and generated sample pictures I think that is a fair price. The benchmark that encodes a screen picture may start from different compressed bytes, so its decoding figures should probably not be compared directly with older ones.

A test should decode the result for an 8-bit RGBA picture and compare every pixel, once with a flat or tiled picture and once with a smooth gradient, so that both filter choices are likely to be exercised. An interlaced picture and a 16-bit one deserve the same round trip, because they go through the second attempt too. A test could also encode the same rows with libpng directly under its default filters and check that EncodePng() never returns more bytes. Exact sizes shouldn't be pinned, since they depend on the zlib version in use.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture description and has libpng encode it into a byte vector. EncodePng() prepares
- * the row pointers and palette and owns the libpng structs, while EncodeRows() makes the encoding
- * calls. An error in those calls jumps back to the setjmp in EncodeRows() and comes out as false.
- * The vectors belong to the caller, so the jump skips no destructor.
+ * the row pointers and palette and keeps the smaller of up to two encodings. EncodeOnce() owns the
+ * libpng structs of one encoding, while EncodeRows() makes the encoding calls. An error in those
+ * calls jumps back to the setjmp in EncodeRows() and comes out as false. The vectors belong to the
+ * callers of EncodeRows(), so the jump skips no destructor.
  */
 #include "png_writer.h"
 
@@ -24,6 +25,19 @@
 [[noreturn]] void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningCallback(png_structp, png_const_charp) {}
 
+// How the rows are filtered before they are compressed. Filters help with photographs and smooth
+// gradients, while flat or repeating pictures often come out smaller without them.
+enum class RowFilter {
+  kLibpngDefault,  // whatever libpng picks for the colour type and bit depth
+  kNone,           // every row as it is
+};
+
+// Whether RowFilter::kNone can differ from the default. By itself libpng already leaves palette
+// rows and samples below 8 bits unfiltered, so a second encoding would only repeat the first.
+bool HasFilterChoice(const PngPicture& picture) {
+  return picture.colour != PngColour::kPalette && picture.bit_depth >= 8;
+}
+
 int ChannelCount(PngColour colour) {
   switch (colour) {
     case PngColour::kGrey:
@@ -40,7 +54,7 @@
 }
 
 // The libpng calls, apart so that setjmp has no locals to clobber.
-bool EncodeRows(png_structp png, png_infop info, const PngPicture& picture,
+bool EncodeRows(png_structp png, png_infop info, const PngPicture& picture, RowFilter filter,
                 std::vector<png_bytep>* rows, std::vector<png_color>* palette,
                 std::vector<uint8_t>* out) {
   // Has to precede the calls below, because an error in any of them resumes here.
@@ -54,10 +68,30 @@
   if (picture.colour == PngColour::kPalette) {
     png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
   }
+  // Without this call libpng chooses the filters itself.
+  if (filter == RowFilter::kNone) {
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+  }
   png_write_info(png, info);
   png_write_image(png, rows->data());
   png_write_end(png, info);
   return true;
+}
+
+// Makes one complete encoding into *out, which has to be empty. The libpng structs are made anew
+// each time, because a write struct serves a single PNG. False, with *out empty, on an error.
+bool EncodeOnce(const PngPicture& picture, RowFilter filter, std::vector<png_bytep>* rows,
+                std::vector<png_color>* palette, std::vector<uint8_t>* out) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  bool ok = info != nullptr && EncodeRows(png, info, picture, filter, rows, palette, out);
+  // Runs after success and failure alike, and also when only the info struct could not be made.
+  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  // A late error may leave part of a PNG in the output, which is dropped here.
+  if (!ok) out->clear();
+  return ok;
 }
 
 }  // namespace
@@ -93,16 +127,17 @@
     palette[i] = {picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]};
   }
 
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  bool ok = info != nullptr && EncodeRows(png, info, picture, &rows, &palette, out);
-  // Runs after success and failure alike, and also when only the info struct could not be made.
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  // A late error may leave part of a PNG in the output, which is dropped here.
-  if (!ok) out->clear();
-  return ok;
+  if (!EncodeOnce(picture, RowFilter::kLibpngDefault, &rows, &palette, out)) return false;
+  if (!HasFilterChoice(picture)) return true;
+
+  // The second encoding goes into a vector of its own, so if it fails, the complete first one
+  // still stands. A tie keeps the first one too.
+  std::vector<uint8_t> unfiltered;
+  if (EncodeOnce(picture, RowFilter::kNone, &rows, &palette, &unfiltered) &&
+      unfiltered.size() < out->size()) {
+    out->swap(unfiltered);
+  }
+  return true;
 }
 
 // The byte count is not checked here; EncodePng() refuses the picture unless it is width * height
